The table of bundle changes covers files that are added, removed, linked or given other permissions, but no row alters the length of a file that is already there. We want rows where an existing file is one byte longer or shorter, each refused with that file named, so that length handling is pinned down.

The rows around the removal cases describe a change as a verb and a path, and `changes()` picks a branch by the verb. "remove Contents/Resources/blocked.txt" takes a whole file away, and no verb keeps a file in place with a different length. The `flipByte` helper does not fill that gap, because it flips one bit in the middle of a file and so leaves the size alone. A comparison that stopped early, or that read only a recorded number of bytes, could pass a same-length test and still mishandle the end of a file.

I add two verbs, `grow` and `shrink`, which share one branch because they differ only in the new size. This fits the table better than a separate test function, since the rows then go through the same refusal check as their neighbours. `QFile::resize` does the work for both directions, and it leaves the existing permissions and the remaining bytes alone. The refusal should therefore come from the length and not from a side effect. The rows use the executable and `blocked.txt`, so both a binary and a text resource are covered.

For a file of 100 bytes, `grow` gives 101 bytes with a zero byte at the end, and `shrink` gives 99 bytes with the last one gone. Under the present lines, "grow Contents/MacOS/tesselctl" matches no branch, so the bundle stays as it was and a row expecting a refusal would fail. An empty file cannot lose a byte, so the branch first requires a size above zero. That check also catches a mistyped path, because `size()` gives 0 for a file that does not exist.

The expected reason is only the path. The check probably reports such a file as differing content, but it could also word a size mismatch in its own way, and these rows should not depend on that. What they should pin down is that the bundle is refused and that the reason points at the resized file.

@@ -177,6 +177,15 @@
                                  << "absolute target";
   QTest::newRow("file removed") << "remove Contents/Resources/blocked.txt"
                                 << "entry missing: Contents/Resources/blocked.txt";
+  // Only the path is expected here: the wording for a file of another length is left open.
+  QTest::newRow("executable one byte longer") << "grow Contents/MacOS/tesselctl"
+                                              << "Contents/MacOS/tesselctl";
+  QTest::newRow("executable one byte shorter") << "shrink Contents/MacOS/tesselctl"
+                                               << "Contents/MacOS/tesselctl";
+  QTest::newRow("resource one byte longer") << "grow Contents/Resources/blocked.txt"
+                                            << "Contents/Resources/blocked.txt";
+  QTest::newRow("resource one byte shorter") << "shrink Contents/Resources/blocked.txt"
+                                             << "Contents/Resources/blocked.txt";
   QTest::newRow("manifest removed") << "remove Contents/_CodeSignature/manifest.json"
                                     << "manifest missing";
   // A single word without a path; changes() makes the link beside the copy.
@@ -204,6 +213,13 @@
     QCOMPARE(::symlink(w[1].toUtf8().constData(), at.constData()), 0);
   } else if (w[0] == "remove") {
     QVERIFY(QFile::remove(copy_ + "/" + w[1]));
+  } else if (w[0] == "grow" || w[0] == "shrink") {
+    // One byte more or less at the end; the bytes before it and the permissions stay as they were.
+    QFile f(copy_ + "/" + w[1]);
+    const qint64 size = f.size();
+    // Also catches a mistyped path, as a missing file has size 0.
+    QVERIFY(size > 0);
+    QVERIFY(f.resize(w[0] == "grow" ? size + 1 : size - 1));
   } else if (w[0] == "bundle-link") {
     // The link leads to an unchanged copy, so the refusal can come only from the link itself.
     checked = dir_->path() + "/Link.app";
